How an object's body is read depends on the form it has: PSQL, query or expression. Today `ParseObjectBody`, `ReadBody` and `ParseObjectSource` each work that form out with their own chain of class tests, so a change to one can silently disagree with the others. Reading also swaps the parser's terminator, and each place puts it back in its own way.

Please have these routines share one answer about a body's form, and make giving back borrowed parser state uniform. Scripts must load exactly as before, with the same stored texts, dependency links and messages.

Three routines in this file need to know what kind of body an object has. `ParseObjectBody` needs it to pick the grammar, `ReadBody` to pick the terminator and the way the text is cut, and `ParseObjectSource` to decide whether there is a stored text worth parsing. Each of them answers the question separately: `ReadBody` with `Is<T>`, `ParseObjectSource` with `dynamic_cast`, and `ParseObjectBody` with a mixture of both.

The answers agree at the moment, but nothing holds them together. `IsExpressionBody` counts a domain as an expression, so `ParseObjectBody` has to test for `TDmnData` before it asks `IsExpressionBody`, because a domain's check has no owner table and no enforced outer parentheses. `ReadBody` builds a separate `block` flag from three more class tests. `ParseObjectSource` lists five classes plus a condition on constraints. A new kind of object with a body has to be entered correctly in all of these places, and a missed one gives no compiler warning.

The second awkward point is the terminator. `ReadBody` saves it, declares a local struct whose destructor puts it back, and then also calls `SetTerminator(saved)` by hand. `ParseSourceText` saves it as well, but has only the manual call after its `catch` clauses. Those are two conventions for one obligation, and the one in `ParseSourceText` does not cover `SetSource`, which runs after the switch to "^" and before the `try`.

I want the form of a body to be a value. A scoped enumeration, `TBodyForm`, names the forms the code already distinguishes: a routine with declarations and a block, a package, a query, a domain's condition, a parenthesised expression over a table's columns, and none. One function, `BodyFormOf`, maps an object to its form, and the three routines ask that function. Two small predicates, `IsPSQL` and `IsExpression`, cover the questions that `ReadBody` asks about groups of forms.

An obvious alternative is a virtual function on `TDbObj` that answers the form. The object model deliberately lets kinds answer for themselves in several places, so it would fit the style, but how a body is parsed is the InterBase parser's concern, and the object model also serves other server types. It would also spread a local clean-up over many classes. Keeping the mapping in the unnamed namespace leaves the class interface as it is.

Separating `Condition` from `Expression` matters. With one merged value, the dispatch would still need a class test for the domain inside the expression case, which is the same hidden ordering rule as today. With two values, the `switch` in `ParseObjectBody` states the difference directly: a condition calls only `ParseExpression`, while an expression pushes a scope with the owner table and takes "(" and ")". I leave out a `default` label so that a compiler with switch warnings on can point at a form nobody handles.

The check for `syIBExternal` stays ahead of the dispatch. Today it comes first in the chain and applies whatever the class is, so it becomes an early return after the same `SkipUntil` call. The code that derives a view's column names from its select list keeps its statements and its order; only the branch around it turns into the `Query` case.

For the borrowed state I use two small scope classes. `TTerminatorScope` takes the parser and the terminator to read with, and gives the old one back in its destructor. `TFiledTable` replaces the local struct that files the table being created and removes it again. Moving that struct out of `ReadBody` also takes four parts of its five-part condition along, so `ReadBody` only says which table may be filed: `TableInCreation` for an expression, and none otherwise.

Order is the part that needs care in `ReadBody`. The terminator has to be "^" while the body is parsed and also while an aborted body is skipped, and it has to be the script's own again before the code that turns a trailing ";" into `syTerminator`. So the terminator scope opens inside the inner block, just before the `TBodyScope`. The `TBodyScope` then ends first and the terminator comes back immediately after it, which is the order the present lines produce. The filed table stays outside that block, since today it remains filed until the function returns.

Take a procedure read while the terminator is ";". Today `saved` is ";" and `block` is true, so `switched` is true, the body is read with "^", and a ";" left current afterwards becomes the statement's terminator. With the new code `BodyFormOf` answers `Routine`, `IsPSQL` is true, `switched` is true again, and the rest follows identically. If the script already uses "^", `switched` is false both ways, and the ";" after END is stepped over by `NextToken`.

Now take a computed column whose text is "(A + B)" under the terminator ";". Today `expression` is true and `block` is false, so the terminator stays ";" and the result is the trimmed text up to `m_prevTokenEnd`. The form is now `Expression`, which gives the same two flags. The terminator scope then sets ";" over ";", which has no effect, and the returned text is cut by the same untouched line.

In `ParseObjectSource` a primary key is the interesting input. Its class is `TCtrData`, so its form is `Expression`, yet only a check constraint has a text to parse. Today the condition on `ckCheck` sends it to the final `else`, which reports "Body parsing for DB-Obj: (TCtrData) not implemented.". The `switch` needs the same condition, and a constraint that is no check leaves it to reach the same message. A package has a form but is not accepted there today, so it must go on reaching that message too. A domain without a `BaseField` still returns silently.

One assumption should be checked. The present code mixes `Is<T>` with `dynamic_cast` for the same classes, and the shared function settles on `Is<T>` for all of them except the view. The two would differ only if some class derived from, say, `TPrcData` under a kind tag of its own. That is probably not the case, since `ReadBody` and `ParseObjectBody` already rely on `Is<TPrcData>` for routines. For the view I keep the `dynamic_cast`, because that is the only test used for it here.

Nothing a caller relies on should move. The signatures stay the same, and the other parser sources that use `Take`, `Skip` or `LinkSource` do not touch these routines' internals. The only difference in behaviour is on an unusual path: if `SetSource` throws in `ParseSourceText`, the script's terminator is now given back, where today "^" would remain set.

Tests should pin the equivalence for each form. A script with a procedure, a trigger, a package, a view without a column list, a computed column, an expression index, a table check and a domain check should be read under both ";" and "^", comparing stored texts, links and messages. `ParseObjectSource` deserves a primary key and a package for the message, and a domain with both a check and a default. A PSQL body nested too deeply, followed by a second statement, would confirm that the terminator is back in time.

@@ -27,10 +27,40 @@
 
 namespace {
 
-// A body that is one parenthesised expression rather than PSQL or a query.
-bool IsExpressionBody(const TDbObj& Obj)
-{
-    return Is<TFldData>(Obj) || Is<TCtrData>(Obj) || Is<TIdxData>(Obj) || Is<TDmnData>(Obj);
+// The terminator a text is read with whose own ";" must not end it.
+constexpr const char* BlockTerminator = "^";
+
+// The form of an object's body: which grammar reads it and what ends it.
+enum class TBodyForm {
+    None,       // no body to read
+    Routine,    // declarations and a block: a procedure, function or trigger
+    Package,    // a block of members
+    Query,      // a view's query
+    Condition,  // a domain's check: an expression without a table
+    Expression, // "(" expression ")" over the columns of one table
+};
+
+// The one place that tells the form by the object's class.
+TBodyForm BodyFormOf(const TDbObj& Obj)
+{
+    if (Is<TTrgData>(Obj) || Is<TPrcData>(Obj)) return TBodyForm::Routine;
+    if (Is<TPkgData>(Obj)) return TBodyForm::Package;
+    if (dynamic_cast<const TViwData*>(&Obj) != nullptr) return TBodyForm::Query;
+    if (Is<TDmnData>(Obj)) return TBodyForm::Condition;
+    if (Is<TFldData>(Obj) || Is<TCtrData>(Obj) || Is<TIdxData>(Obj)) return TBodyForm::Expression;
+    return TBodyForm::None;
+}
+
+// A body of PSQL, whose statements end in ";".
+bool IsPSQL(TBodyForm Form)
+{
+    return Form == TBodyForm::Routine || Form == TBodyForm::Package;
+}
+
+// A body that is one expression rather than PSQL or a query.
+bool IsExpression(TBodyForm Form)
+{
+    return Form == TBodyForm::Condition || Form == TBodyForm::Expression;
 }
 
 // The table an expression body's columns belong to.
@@ -53,6 +83,48 @@
     const std::string word = KindInfo(Obj.ObjectType()).MessageWord;
     return (word.empty() ? word : word + " ") + Obj.Name() + ": ";
 }
+
+// The terminator a body is read with; the one before it is given back when
+// the scope ends, however it ends.
+class TTerminatorScope {
+public:
+    TTerminatorScope(TCustomParser& Parser, const std::string& Text)
+        : m_parser(Parser), m_saved(Parser.Terminator())
+    {
+        m_parser.SetTerminator(Text);
+    }
+    ~TTerminatorScope() { m_parser.SetTerminator(m_saved); }
+    TTerminatorScope(const TTerminatorScope&) = delete;
+    TTerminatorScope& operator=(const TTerminatorScope&) = delete;
+
+private:
+    TCustomParser& m_parser;
+    std::string m_saved;
+};
+
+// Files a table that is still being read, so that it is found by its name,
+// and takes it out again at the end: it is filed for good afterwards.
+// Nothing without a table, or when one of its name is filed already.
+class TFiledTable {
+public:
+    TFiledTable(TObjs* Objs, TTblData* Table)
+    {
+        if (Objs == nullptr || Table == nullptr || Objs->FindTable(Table->Name()) != nullptr) return;
+        if (!Objs->Tables.Add(Table->GetKey(), Table)) return;
+        m_objs = Objs;
+        m_table = Table;
+    }
+    ~TFiledTable()
+    {
+        if (m_table != nullptr) m_objs->Tables.Remove(m_table);
+    }
+    TFiledTable(const TFiledTable&) = delete;
+    TFiledTable& operator=(const TFiledTable&) = delete;
+
+private:
+    TObjs* m_objs = nullptr;
+    TTblData* m_table = nullptr;
+};
 
 } // namespace
 
@@ -288,14 +360,22 @@
     if (Symb == syIBExternal) {
         // A routine of an external engine has no body to read.
         SkipUntil(TSymbSet{sySemicolon, syTerminator, syEOF});
-    } else if (qel::Is<TTrgData>(Obj) || qel::Is<TPrcData>(Obj)) {
+        return;
+    }
+    switch (BodyFormOf(Obj)) {
+    case TBodyForm::None:
+        break;
+    case TBodyForm::Routine:
         if (Is(syIBAs, "AS")) NextToken();
         ParseDeclarations();
         ParseBlock();
-    } else if (qel::Is<TPkgData>(Obj)) {
+        break;
+    case TBodyForm::Package:
         if (Is(syIBAs, "AS")) NextToken();
         ParseBlock();
-    } else if (auto* view = dynamic_cast<TViwData*>(&Obj)) {
+        break;
+    case TBodyForm::Query: {
+        auto* view = dynamic_cast<TViwData*>(&Obj);
         // A view without a column list has the select list's names, as the
         // server gives them; links to its columns need them.
         std::vector<std::string> names;
@@ -311,9 +391,12 @@
                 column->SetName(name);
                 column->TableName = view->Name();
             }
-    } else if (dynamic_cast<TDmnData*>(&Obj) != nullptr) {
+        break;
+    }
+    case TBodyForm::Condition:
         ParseExpression();
-    } else if (IsExpressionBody(Obj)) {
+        break;
+    case TBodyForm::Expression: {
         TParseContext& table = PushContext();
         table.Names.Add(OwnerTableName(Obj));
         table.Aliases.Add({});
@@ -321,45 +404,30 @@
         Take(syLParen);
         ParseExpression();
         Take(syRParen);
+        break;
+    }
     }
 }
 
 std::string TIbExParser::ReadBody(TDbObj& Obj)
 {
-    const bool expression = IsExpressionBody(Obj);
+    const TBodyForm form = BodyFormOf(Obj);
+    const bool expression = IsExpression(form);
     // A routine or view without a body stores none, as the plain reader
     // does; a missing expression is reported.
     if (AtStatementEnd() && !expression) return {};
-    const bool block = qel::Is<TPrcData>(Obj) || qel::Is<TTrgData>(Obj) || qel::Is<TPkgData>(Obj);
-    const std::string saved = Terminator();
+    const bool block = IsPSQL(form);
     // PSQL statements end in ";": a block is read with "^" then. A query or
     // an expression holds no ";", which ends its statement as ever.
-    const bool switched = saved == ";" && block;
-    struct TTerminator {
-        TIbExParser& p;
-        std::string saved;
-        ~TTerminator() { p.SetTerminator(saved); }
-    } restore{*this, saved};
-    if (switched) SetTerminator("^");
+    const bool switched = block && Terminator() == ";";
     std::int64_t start = TokenStart;
     TParseContext bodyStart(this);
-    // The table CREATE TABLE is reading is found by its name while its
-    // computed columns and checks are read, and filed for good afterwards.
-    struct TFiled {
-        TObjs* objs = nullptr;
-        TTblData* table = nullptr;
-        ~TFiled()
-        {
-            if (table != nullptr) objs->Tables.Remove(table);
-        }
-    } filed;
-    if (expression && TableInCreation != nullptr && Objs() != nullptr &&
-        Objs()->FindTable(TableInCreation->Name()) == nullptr &&
-        Objs()->Tables.Add(TableInCreation->GetKey(), TableInCreation)) {
-        filed.objs = Objs();
-        filed.table = TableInCreation;
-    }
-    {
+    // Computed columns and checks name the table CREATE TABLE is reading.
+    const TFiledTable filed(Objs(), expression ? TableInCreation : nullptr);
+    {
+        // Outlives the body's scope, and is over before the token after the
+        // body is judged by the script's own terminator.
+        const TTerminatorScope terminator(*this, switched ? BlockTerminator : Terminator());
         TBodyScope scope(*this, Obj);
         try {
             if (!expression && Is(syIBAs, "AS")) {
@@ -388,7 +456,6 @@
             --m_quiet;
         }
     }
-    SetTerminator(saved);
     if (switched && Symb == sySemicolon) {
         Symb = syTerminator;
         SymbName = SymbolName(Symb);
@@ -459,29 +526,38 @@
 
 void TIbExParser::ParseObjectSource(TDbObj& Obj)
 {
-    const auto sourceOf = [](const TDbObj& O) { return O.SourceText.empty() ? O.Body() : O.SourceText; };
-    const auto* ctr = dynamic_cast<const TCtrData*>(&Obj);
-    if (auto* domain = dynamic_cast<TDmnData*>(&Obj)) {
+    switch (BodyFormOf(Obj)) {
+    case TBodyForm::Condition: {
+        auto* domain = dynamic_cast<TDmnData*>(&Obj);
         if (domain->BaseField == nullptr) return;
         // The check, then the default as a source of its own.
         const std::string check = domain->BaseField->CheckText;
         const std::string value = domain->BaseField->GetDefaultValue();
         ParseSourceText(Obj, check);
         ParseSourceText(Obj, value);
-    } else if (dynamic_cast<const TPrcData*>(&Obj) != nullptr || dynamic_cast<const TTrgData*>(&Obj) != nullptr ||
-               dynamic_cast<const TViwData*>(&Obj) != nullptr || dynamic_cast<const TIdxData*>(&Obj) != nullptr ||
-               dynamic_cast<const TFldData*>(&Obj) != nullptr || (ctr != nullptr && ctr->ConstraintKind() == ckCheck)) {
-        ParseSourceText(Obj, sourceOf(Obj));
-    } else {
-        ParseError("Body parsing for DB-Obj: (" + Obj.ClassName() + ") not implemented.");
-    }
+        return;
+    }
+    case TBodyForm::Routine:
+    case TBodyForm::Query:
+    case TBodyForm::Expression: {
+        // Of the constraints only a check has a text to parse.
+        const auto* ctr = dynamic_cast<const TCtrData*>(&Obj);
+        if (ctr != nullptr && ctr->ConstraintKind() != ckCheck) break;
+        const std::string text = Obj.SourceText.empty() ? Obj.Body() : Obj.SourceText;
+        ParseSourceText(Obj, text);
+        return;
+    }
+    case TBodyForm::Package:
+    case TBodyForm::None:
+        break;
+    }
+    ParseError("Body parsing for DB-Obj: (" + Obj.ClassName() + ") not implemented.");
 }
 
 void TIbExParser::ParseSourceText(TDbObj& Obj, const std::string& Text)
 {
     if (Trim(Text).empty()) return;
-    const std::string saved = Terminator();
-    SetTerminator("^");
+    const TTerminatorScope terminator(*this, BlockTerminator);
     SetSource(Text);
     try {
         NextToken();
@@ -493,7 +569,6 @@
     } catch (const std::exception& e) {
         ParseError(e.what());
     }
-    SetTerminator(saved);
 }
 
 } // namespace qel
